Every layer in the DXF file is written with a solid linetype and the default line weight, so a plotted drawing shows axes, dimensions and outlines with the same stroke. Only colour tells them apart, and a monochrome plot loses that.

Give the drawing's layers their own strokes. The Eixos layer should use a chain line whose dashes suit a drawing in metres, in model space and in layout viewports alike. Outlines should plot heavier than dimensions and axes. Layer 0, the layer names, their order and their colours must stay as they are.

The LAYER table's callback writes three fields for a layer: its colour with code 62, its linetype with code 6 and its line weight with code 370. Only the colour depends on the record, through `colours[r]`. The linetype is always "Continuous" and the weight is always -3, which stands for the reader's default weight. On a monochrome plot, an axis and an outline therefore come out as the same stroke.

A layer cannot simply name another linetype, because the LTYPE table has to define it first. That table holds ByBlock, ByLayer and Continuous, and its callback writes 0 for code 73, the number of pattern elements, and 0 for code 40, the pattern's length. The present code has no way to describe a dash, so the need begins there and not in the LAYER table.

I describe a pattern by a name, a description and a list of elements, where a positive element is a dash and a negative one is a gap, as the format itself has it. The three existing linetypes become patterns with an empty list. They still produce a count of 0 and a length of 0, and Continuous keeps the description "Solid line" while the other two keep an empty one. The `std::strcmp` that picked the description is then no longer needed, and the `<cstring>` include goes with it.

The element lengths are whole millimetres, although the file is in metres. The pattern's length is the sum of its elements' absolute values, and summing decimals such as 0.05 in binary can leave a rounding error that would show up as a long tail of digits in the file. Integers add up exactly, and a single division by 1000.0 at the end gives the double nearest to the intended decimal. For the chain line the elements are 250, -50, 50 and -50, so the sum is 400 and code 40 gets 0.4.

I choose those lengths for the plotted sheet. At a scale of 1:50, 250 mm in the drawing is 5 mm on paper, and the 50 mm elements are 1 mm each. A pattern of several metres would leave most axes looking solid, because a CAD program usually draws a line shorter than one pattern without any gap. The same can still happen with an axis shorter than about 0.4 m, and I accept that, since a pattern fine enough for such a line would blur on the longer ones.

The lengths mean what I intend only if the reader applies no scale of its own, so the header should settle that. `$LTSCALE` set to 1 leaves the pattern at its written size in model space. `$PSLTSCALE` matters in layouts: when it is 1, a viewport measures the pattern in paper units, and 0.25 of a unit on a sheet in millimetres is too small to be seen as a dash. I set it to 0, so that a viewport uses the same lengths as model space.

The weights go in hundredths of a millimetre, and the format accepts only a fixed series of values. I take 50, 35, 25 and 18, which belong to that series and are the usual steps of pen widths in technical drawing. Fuste gets 50 and Base gets 35 as the outlines, Textos and Quadro get 25, and Cotas and Eixos get 18. Only Eixos, Portuguese for axes, takes the chain line, and the other five layers stay continuous.

The obvious home for this data might seem to be `DrawingLayerStyle`, next to the colour. However, the drawing model is meant to contain nothing of a file format, and the painter that makes the SVG and the PDF pages reads the same styles. Linetype names and codes such as -3 are DXF terms, so I keep them in the writer. A `switch` over `DrawingLayer` also lets the compiler warn, where that warning is enabled, when a new layer has no pen. The return after the `switch` gives the old values, continuous and -3.

Another way would be to write codes 6 and 370 on each entity. I reject it because a draughtsman expects to restyle a whole layer in the layer dialog, and values on the entities would override that. `Entity` writes neither code, so its entities follow their layer, and the comment above it should say that this is deliberate. One consequence is that a circle or polyline on Eixos takes the chain line too. Whether the builders place any there still has to be checked, but for an axis layer that result is acceptable.

The LAYER code already keeps `layers` and `colours` in step by index, and the pens become a third list beside them. The loop over `DrawingLayers()` gives a style but not its enum value, so I loop over the index up to `kDrawingLayerCount` and convert it to `DrawingLayer`. This is sound because `DrawingLayers()` is declared to list every layer in order. Layer 0 comes first with colour 7, "Continuous" and -3, exactly as today.

For the Eixos record, the present lines write the layer's colour, then 6 with "Continuous", then 370 with -3. The new lines write the same colour, then 6 with "TRACO_PONTO", then 370 with 18. For Fuste, the linetype is still "Continuous" and 370 changes from -3 to 50. In the LTYPE table, the fourth record has 73 with 4 and 40 with 0.4. Four pairs of 49 and 74 follow, with the 49 values 0.25, -0.05, 0.05 and -0.05, and 74 always 0 because no element holds a shape or text.

The linetype's name appears in two tables that must agree, just as the text style's name must agree between its table, the header and each TEXT, so it becomes a constant beside `kTextStyle`. "Continuous" gets a constant as well, since both the pattern list and the pens now use it. I avoid a common name such as CENTER on purpose. When the file is inserted into another drawing, a linetype already defined there under the same name probably takes precedence, and its lengths may not suit metres.

The file gains one LTYPE record, and that record needs a handle of its own. Handles are probably given out in sequence, in which case those generated after it move up by one, while the fixed ones stay. Nothing should depend on their particular values, only on their being unique and below `$HANDSEED`, but a test that compares whole files byte for byte would need its expected output renewed. Callers pass the same `Drawing` to `DxfBytes` and need no change.

A test should read the tables back as pairs of code and value. It should check that the linetype named by every layer is defined in the LTYPE table, that the count under 73 equals the number of 49 values, and that 40 equals the sum of their absolute values. It should also check that layer 0 still has "Continuous" and -3, that Eixos alone has the chain line, and that Fuste has a greater weight than Cotas. Finally, the header should hold `$LTSCALE` with 1 and `$PSLTSCALE` with 0.

@@ -5,7 +5,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -20,6 +19,10 @@
 // The STYLE table defines this name, while the header's $TEXTSTYLE and each TEXT refer to it, so
 // they all take it from here.
 constexpr const char* kTextStyle = "TUBULAO";
+
+// The linetypes that layers refer to; the LTYPE table defines them under the same names.
+constexpr const char* kContinuous = "Continuous";
+constexpr const char* kChainLine = "TRACO_PONTO";
 
 // Collects the file's bytes and hands out its handles. What is written goes through group(), which
 // puts the code on its own line, followed by the value on the next; a value that held a line break
@@ -171,6 +174,58 @@
     out.pair(0, "ENDTAB");
 }
 
+// A line pattern for the LTYPE table: the lengths of its dashes and, below zero, of the gaps
+// between them. They are whole millimetres, which add up without rounding, and become metres when
+// written. A pattern without elements has no gaps to draw.
+struct LinePattern {
+    const char* name;
+    const char* description;
+    std::vector<int> elements = {};
+    int length() const {
+        int total = 0;
+        for (const int element : elements) {
+            total += std::abs(element);
+        }
+        return total;
+    }
+};
+
+const std::vector<LinePattern> kLinePatterns = {
+    {"ByBlock", ""},
+    {"ByLayer", ""},
+    {kContinuous, "Solid line"},
+    // Plotted at 1:50, the long dash is 5 mm and the rest 1 mm each.
+    {kChainLine, "Chain line ____ _ ____ _", {250, -50, 50, -50}},
+};
+
+// The weight that leaves the choice to the reader's own default.
+constexpr int kDefaultWeight = -3;
+
+// The stroke of a layer's lines. The weight is in hundredths of a millimetre on paper, and the
+// format takes only certain values, 18, 25, 35 and 50 among them.
+struct LayerPen {
+    const char* linetype;
+    int weight;
+};
+
+// Outlines are the heaviest, dimensions and axes the lightest.
+LayerPen PenOf(DrawingLayer layer) {
+    switch (layer) {
+        case DrawingLayer::Fuste:
+            return {kContinuous, 50};
+        case DrawingLayer::Base:
+            return {kContinuous, 35};
+        case DrawingLayer::Textos:
+        case DrawingLayer::Quadro:
+            return {kContinuous, 25};
+        case DrawingLayer::Cotas:
+            return {kContinuous, 18};
+        case DrawingLayer::Eixos:
+            return {kChainLine, 18};
+    }
+    return {kContinuous, kDefaultWeight};
+}
+
 // Takes no handles itself. `handseed` must be above every handle in the file, so it has to come
 // from the writer of the other sections after they are finished.
 void Header(DxfOut& out, const DrawingBox& box, const QByteArray& handseed) {
@@ -185,6 +240,12 @@
     out.point(10, {box.left, box.bottom});
     out.pair(9, "$EXTMAX");
     out.point(10, {box.right, box.top});
+    // The line patterns are in metres of the drawing: no scale is applied to them, and a layout's
+    // viewport does not measure them in paper units instead.
+    out.pair(9, "$LTSCALE");
+    out.number(40, 1);
+    out.pair(9, "$PSLTSCALE");
+    out.integer(70, 0);
     out.pair(9, "$TEXTSTYLE");
     out.pair(7, kTextStyle);
     out.pair(9, "$CLAYER");
@@ -238,29 +299,40 @@
         out.integer(78, 0);
     });
 
-    // Named rather than passed in place, because the callback looks up each record's name again by
-    // its index.
-    const std::vector<SymbolRecord> ltypes = {{"ByBlock"}, {"ByLayer"}, {"Continuous"}};
+    // One record for each pattern, in the same order, as the callback picks the pattern by index.
+    std::vector<SymbolRecord> ltypes;
+    for (const LinePattern& pattern : kLinePatterns) {
+        ltypes.push_back({pattern.name});
+    }
     WriteTable(out, {"LTYPE", "AcDbLinetypeTableRecord"}, ltypes, [&](std::size_t r) {
-        out.pair(3, std::strcmp(ltypes[r].name, "Continuous") == 0 ? "Solid line" : "");
+        const LinePattern& pattern = kLinePatterns[r];
+        out.pair(3, pattern.description);
         out.integer(72, 65);
-        out.integer(73, 0);
-        out.number(40, 0);
+        // The count comes before the elements and must equal the number of them that follow.
+        out.integer(73, qsizetype(pattern.elements.size()));
+        out.number(40, pattern.length() / 1000.0);
+        for (const int element : pattern.elements) {
+            out.number(49, element / 1000.0);
+            out.integer(74, 0);  // a plain dash or gap, without a shape or text
+        }
     });
 
-    // Two lists in step: colours[r] belongs to layers[r], so whatever is added to one must be
-    // added to the other. Layer 0 comes first; the header names it as current and the blocks lie
-    // on it.
+    // Three lists in step: colours[r] and pens[r] belong to layers[r], so whatever is added to one
+    // must be added to the others. Layer 0 comes first; the header names it as current and the
+    // blocks lie on it.
     std::vector<SymbolRecord> layers = {{"0"}};
     std::vector<int> colours = {7};
-    for (const DrawingLayerStyle& style : DrawingLayers()) {
+    std::vector<LayerPen> pens = {{kContinuous, kDefaultWeight}};
+    for (std::size_t l = 0; l < kDrawingLayerCount; ++l) {
+        const DrawingLayerStyle& style = DrawingLayers()[l];
         layers.push_back({style.name});
         colours.push_back(style.aciColour);
+        pens.push_back(PenOf(DrawingLayer(l)));
     }
     WriteTable(out, {"LAYER", "AcDbLayerTableRecord"}, layers, [&](std::size_t r) {
         out.integer(62, colours[r]);
-        out.pair(6, "Continuous");
-        out.integer(370, -3);
+        out.pair(6, pens[r].linetype);
+        out.integer(370, pens[r].weight);
     });
 
     // Both styles get the same fields, so the record's index is not needed.
@@ -335,7 +407,8 @@
 
 // The head that all entities share, ending with the subclass marker, after which the caller must
 // write that subclass's own fields at once. The layer's name has to be one the LAYER table lists,
-// so both come from the drawing's layer styles.
+// so both come from the drawing's layer styles. No linetype or weight is written here, so that an
+// entity follows its layer's, also when a draughtsman changes them there.
 void Entity(DxfOut& out, const char* type, DrawingLayer layer, const char* subclass) {
     out.pair(0, type);
     out.handle();
